Updating a copy of a PDF by appending to its original bytes goes wrong around the working copy. A write-protected original yields a write-protected working copy, so the save cannot append to it. An original that is gone or may not be read is reported as a copy that could not be made, although opening it directly gives the proper error. A copy that breaks off halfway leaves a partial hidden file beside the target. Write-protected originals should be updatable, with a writable result. Missing or unreadable originals should fail as open_pdf does, and a failed update should leave no working copy.

open_pdf_for_update starts by calling fs::copy_file from the original to a hidden name beside the target. It then opens that copy with open_pdf, checks pdf_can_be_saved_incrementally and records the name in updated_file. Later save_pdf appends to exactly that file and renames it to the target. Three things go wrong around this working copy, and all of them come from how the copy is made and who cleans it up.

The first is permissions. fs::copy_file copies the attributes of the file along with its contents. An original with mode 0444 therefore gives a working copy with mode 0444, and on Windows the read-only attribute is carried over in the same way. Opening the copy for reading succeeds, so open_pdf_for_update returns a document that looks fine. The trouble appears only in save_pdf, where the update has to open the same file for writing.

That late failure is also explained badly. refuse_unsaved receives the working copy's path and probably looks for a cause in the folder rather than in the mode of a file that already existed. The user would then read that the file cannot be saved, without learning why. Signed documents are the very case this function exists for, and they are likely to be kept write-protected, so this is worth fixing at the source.

The second problem is the reported error. When copy_file sets its error code, the function always throws Problem::CopyFile with the system's reason. If the original has been deleted, the reason says that there is no such file, but the problem is still the one for a copy that could not be made. The header promises that the function fails like open_pdf, and open_pdf reports FileGone through refuse_to_open. Callers decide by the error kind, so a deleted original is probably treated as an output problem.

The third problem is cleanup. The throw after copy_file stands before the try block, so a copy that stops halfway, for example on a full disk, stays in the output folder under its hidden name. The existing handler also catches only PdfError. If std::bad_alloc escapes while the document is being opened, the complete working copy remains as well.

For the errors I split refuse_to_open. The part that asks the file system becomes refuse_if_unreadable, which takes the path and a technical detail and returns when the file system finds nothing wrong. refuse_to_open calls it with failure.detail() and then rethrows the failure, so opening a file directly reports what it reports today. The copy step can call the same function, and both ways of opening then share one judgement of what counts as gone or unreadable.

I ask that question only after the copy has failed, not before it. A check in advance would cost an extra open on every successful run, and the file could still vanish between the check and the copy. When the original turns out to be readable, the failure belongs to the target side, and the function throws CopyFile with the same reason as now. A missing output folder therefore keeps its present error.

For the permissions, copy_for_update looks at the finished copy and adds fs::perms::owner_write when it is missing. I considered copying through a pair of standard streams, which would give the copy default permissions. That would give up the system's own copy routine and the error code it reports, which the present message relies on. I also make the call only when the bit is absent, because some file systems may refuse a mode change, and a copy that is already writable should not start failing for that reason.

The added permission stays on the finished file, since save_pdf renames the working copy to the target. I think that is right. An ordinary save creates a fresh file rather than inheriting the original's protection, and a read-only target could get in the way of replacing it on the next run on Windows. The original itself is never touched. If the permission cannot be added, the function throws CopyFile with the system's reason straight away, instead of failing later in the save.

For the cleanup I introduce a small class, TemporaryFile, that removes its file in the destructor unless keep() has been called. Another handler around copy_file plus a catch-all would also work, but the removal would then be written in several places. In open_pdf_for_update the object has to be declared before the PdfDocument, so that the document closes its file before the file is removed. keep() is called once updated_file is set, because from then on the state names the working copy.

save_pdf takes over that same file, so it uses the same class. Its explicit removal after a failed rename goes away, and a failure before the write also clears the working copy. refuse_unsaved still receives the path and runs before the destructor, so its measurement of free space while the remains are on disk is not disturbed. A second removal of a file that is already gone does no harm, because fs::remove with an error code simply reports that nothing was there. keep() follows a successful rename.

Two inputs show the difference. With a sound original of mode 0444, the working copy today has mode 0444 and an unprivileged user's save cannot append to it. With the new code the working copy has mode 0644, the save appends, and the target ends up with mode 0644. With a path that no longer exists, today's result is CopyFile with the system's text as its reason. The new result is FileGone, with that text as the detail for the log.

A test should pin down the read-only case from end to end: open for update, save, and check that the target begins with the original's bytes and that the original is still read-only. It has to run as an ordinary user on POSIX systems, since root may write to the file regardless. A second test should give a missing original and expect FileGone. A third should give a sound original and a target in a missing folder, and expect CopyFile.

A repaired file that cannot be updated is worth a check too: the call should still throw NotUpdatable, and the output folder should hold no hidden file afterwards. engine/run/open_source.cpp calls open_pdf_for_update with a source and a copy path and needs no change, because the signature stays the same. It still has to be checked whether any caller treats CopyFile specially for a missing source, though the header's promise speaks against that.

@@ -266,6 +266,27 @@
            utf8_path("." + utf8_string(target.filename()) + "." + tag + ".tmp");
 }
 
+// A file on its way to becoming another: removed again unless it is kept, however the
+// work on it ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Below this, a save that failed most likely ran out of space: the write that failed was
 // one of MuPDF's buffers, far smaller than this.
 constexpr std::uintmax_t nearly_full = 1024 * 1024;
@@ -336,19 +357,23 @@
 
 namespace {
 
-// MuPDF only says that it cannot open the file; the file system tells whether it is gone
-// or kept from being read, which the user can do something about. Anything else is the
-// file's own fault.
-[[noreturn]] void refuse_to_open(const std::string& path, const PdfError& failure) {
+// The file system tells whether a file is gone or kept from being read, which the user can
+// do something about. Returns when it is neither; `detail` is for the log.
+void refuse_if_unreadable(const std::string& path, const std::string& detail) {
     const fs::path file = utf8_path(path);
     std::error_code error;
     if (fs::status(file, error).type() == fs::file_type::not_found)
-        throw PdfError(Problem::FileGone, {}, failure.detail());
+        throw PdfError(Problem::FileGone, {}, detail);
     errno = 0;
     if (!std::ifstream(file, std::ios::binary) && errno != 0)
         throw PdfError(ErrorKind::NotReadable, Problem::ReadFile,
-                       ErrorFacts::because(std::generic_category().message(errno)),
-                       failure.detail());
+                       ErrorFacts::because(std::generic_category().message(errno)), detail);
+}
+
+// MuPDF only says that it cannot open the file. What the file system does not explain is
+// the file's own fault.
+[[noreturn]] void refuse_to_open(const std::string& path, const PdfError& failure) {
+    refuse_if_unreadable(path, failure.detail());
     throw failure;
 }
 
@@ -386,6 +411,24 @@
     if (!guarded(ctx, Problem::OpenFile,
                  [&] { return pdf_authenticate_password(ctx, opened, given); }))
         throw PdfError(Problem::WrongPassword);
+}
+
+// Copies the file to where its update is appended. A file that is gone or cannot be read
+// fails as it does when opened; any other failure is the copy's.
+void copy_for_update(const std::string& path, const fs::path& copy) {
+    std::error_code error;
+    fs::copy_file(utf8_path(path), copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        refuse_if_unreadable(path, error.message());
+        throw PdfError(Problem::CopyFile, ErrorFacts::because(error.message()));
+    }
+    // The copy has the file's permissions: that of a write-protected file could not be
+    // appended to.
+    const fs::perms granted = fs::status(copy, error).permissions();
+    if (!error && (granted & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error)
+        throw PdfError(Problem::CopyFile, ErrorFacts::because(error.message()));
 }
 
 } // namespace
@@ -426,25 +469,19 @@
 }
 
 PdfDocument open_pdf_for_update(const std::string& path, const std::string& target) {
-    const fs::path copy = temporary_beside(utf8_path(target));
-    const std::string working_copy = utf8_string(copy);
-    std::error_code error;
-    fs::copy_file(utf8_path(path), copy, fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw PdfError(Problem::CopyFile, ErrorFacts::because(error.message()));
-    try {
-        PdfDocument doc = open_pdf(working_copy);
-        fz_context* ctx = mupdf::context();
-        pdf_document* opened = raw(doc);
-        if (!guarded(ctx, Problem::ReadFile,
-                     [&] { return pdf_can_be_saved_incrementally(ctx, opened); }))
-            throw PdfError(Problem::NotUpdatable);
-        doc.state()->updated_file = working_copy;
-        return doc;
-    } catch (const PdfError&) {
-        fs::remove(copy, error);
-        throw;
-    }
+    // Declared before the document, which closes the file before it is removed.
+    TemporaryFile copy(temporary_beside(utf8_path(target)));
+    const std::string working_copy = utf8_string(copy.path());
+    copy_for_update(path, copy.path());
+    PdfDocument doc = open_pdf(working_copy);
+    fz_context* ctx = mupdf::context();
+    pdf_document* opened = raw(doc);
+    if (!guarded(ctx, Problem::ReadFile,
+                 [&] { return pdf_can_be_saved_incrementally(ctx, opened); }))
+        throw PdfError(Problem::NotUpdatable);
+    doc.state()->updated_file = working_copy;
+    copy.keep();
+    return doc;
 }
 
 PdfDocument new_pdf() {
@@ -506,16 +543,15 @@
     refuse_if_saved(*doc.state());
     const fs::path target = utf8_path(path);
     const bool update = !doc.state()->updated_file.empty();
-    const fs::path temporary =
-        update ? utf8_path(doc.state()->updated_file) : temporary_beside(target);
+    TemporaryFile temporary(update ? utf8_path(doc.state()->updated_file)
+                                   : temporary_beside(target));
     doc.state()->saved = true;
     fz_context* ctx = mupdf::context();
     pdf_document* d = raw(doc);
-    const std::string file = utf8_string(temporary);
+    const std::string file = utf8_string(temporary.path());
     const char* written = file.c_str();
     const bool join_pages = doc.state()->pages_in_nodes;
     mupdf::DuplicateCounts duplicates{};
-    std::error_code ignored;
     try {
         guarded(ctx, Problem::SaveFile, [&] {
             if (update)
@@ -524,16 +560,15 @@
                 save_document(ctx, d, written, join_pages, duplicates);
         });
     } catch (const PdfError& failure) {
-        refuse_unsaved(temporary, failure);
+        refuse_unsaved(temporary.path(), failure);
     }
     doc.state()->duplicate_search = {duplicates.objects, duplicates.comparisons, duplicates.merged};
     std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, ignored);
+    fs::rename(temporary.path(), target, error);
+    if (error)
         throw PdfError(ErrorKind::NotWritable, Problem::SaveFile,
                        ErrorFacts::because(error.message()));
-    }
+    temporary.keep();
 }
 
 void check_copy_writable(PdfDocument& doc) {
